The leak checks in the plug-in page tests can pass while blocks are being lost. In `ValuesOfEveryKindRoundTrip` the block count is taken after the value is stored, so a replaced value that the plug-in never frees is already part of the number compared. The tests for the window's location, for refused calls and for a failed instance end without counting blocks at all. A lost block should fail the test that loses it, and every `FakePlugin` test should finish with the count it started from. No existing check may be weakened.

The weak point is clearest in the round-trip loop. There `before` is read from `liveBlocks()` once the value is in place, then `page->get("stored")` runs, and the count is compared with `before`. That ordering is right for its own purpose, which is to catch a copy handed to the page and not freed. It says nothing about the store itself, because whatever the store loses is counted in `before` and so appears on both sides of the comparison.

Suppose the plug-in forgets to free the old text when a new one replaces it, and suppose the count is 11 with the page open. Storing the empty string makes it 12. Storing the three-character text with the zero byte then makes it 13, since the empty one is lost. `before` becomes 13, the read leaves it at 13, and the check passes. The loop ends, void is stored, and the only thing examined afterwards is the window's `referenceCount`, which does not depend on strings.

Moving the snapshot in front of the store would not work, because a stored string may legitimately occupy a block and the two counts would then differ for a correct plug-in. Storing void between the cases would give a clean count each time, but then one string would never directly replace another, and that is the path I want exercised. Instead I store the same value a second time and compare with `before` again. A correct plug-in swaps one copy for another of the same kind and the count holds at 12 in the example. The faulty one goes from 12 to 13 at the empty string, and the message names the value. Reading the value once more also shows that replacing it with itself did not damage it.

After void is stored at the end of that test, nothing kept for the page should remain except the plug-in's own object. I can therefore expect `baseline + 1` there, outside the inner scope, where the array of cases has let go of its values. With the faulty plug-in the total is higher at this point, so a loss that happens only when one kind of value replaces another is caught too.

The failed-instance test has a similar hole. It checks that `openPage` gives null, that the error is `NPERR_GENERIC_ERROR` and that `openPages()` is 0, while its comment says there is neither an instance nor a page to clean up. A plug-in that allocated its object and then returned the error would satisfy all three checks. With `instancesAlive()` expected to be 0 and `liveBlocks()` expected to equal `baseline`, that plug-in would leave `baseline + 1` and fail. Both belong right after the refusal, before the options are changed for the successful open.

Refused calls need their own count as well. `CallsGiveTheResultOrNothing` looks only at the answers, so arguments converted for a call and then dropped would go unseen. I take a count while `args` is alive, because the values in it may themselves hold blocks, then make one accepted call, one call to a method that does not exist and one refused write with the text argument. The count has to come back to the same number. Using `baseline + 1` here would assume that `args` occupies no counted block, which I would rather not rely on.

The window test releases everything it took and closes the page, yet never confirms the result. Once `kept` is released, all the references it holds are back, and closing the page should have destroyed the plug-in's object even though the test still holds the page. That makes `baseline` the right expectation. In the test with two pages, the count is compared only after both are gone, so I also expect `baseline + 1` after `first.reset()`. Otherwise an object freed late, when the second page goes, would look the same as one freed on time.

For the general rule, the fixture is the right home. Its teardown runs after the test body's locals are destroyed, so any page or value declared there is already gone, and `liveBlocks()` must equal `baseline`. `openPages()` and `instancesAlive()` must both be 0 as well.

Two cases need care in that teardown. A test may reset `browser` itself, and `instancesAlive()` needs the browser still loaded, so those two checks run only while `browser` is set. A test stopped by a fatal assertion may also leave references it never got to release, and reporting those would bury the real failure, so the teardown returns early on `HasFatalFailure()`. The same return covers a load that fails in `SetUp`.

These expectations probably hold for the plug-in as it is, since the existing check after both pages are destroyed already ends at `baseline`. What still has to be checked is that closing a page directly frees the plug-in's object just as destroying the page does, because the window test now depends on it.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(browser) << error;
         // Taken after loading, so later comparisons count only what pages and their values add.
         baseline = liveBlocks();
+    }
+    // Runs once the pages and values declared in the test body are gone, so a block still alive here
+    // is one that somebody failed to give back.
+    void TearDown() override {
+        // A test cut short by an ASSERT may not have released what it took. Counting that as well
+        // would only bury the first failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(liveBlocks(), baseline);
+        // A test may have destroyed the browser itself, and the plug-in's own count cannot be asked
+        // for after that.
+        if (browser) {
+            EXPECT_EQ(browser->openPages(), 0u);
+            EXPECT_EQ(instancesAlive(), 0);
+        }
     }
     int instancesAlive() const {
         // The symbol comes as a plain address and must be cast to its real signature. It needs the
@@ -91,6 +105,9 @@
     EXPECT_FALSE(f.hasproperty(nullptr, kept, f.getstringidentifier("href")));
     EXPECT_FALSE(f.getproperty(nullptr, kept, f.getstringidentifier("href"), &other));
     f.releaseobject(kept);
+    // The test still holds the page, but closing it destroyed the plug-in's object, and every
+    // reference taken above has been given back.
+    EXPECT_EQ(liveBlocks(), baseline);
 }
 
 TEST_F(FakePlugin, SeveralPagesLiveAtOnceEachWithItsOwnInstance) {
@@ -107,6 +124,9 @@
     // second page must still answer with its own address.
     first.reset();
     EXPECT_EQ(instancesAlive(), 1);
+    // Only the second page's object is left. The count at the end could not tell whether the first
+    // object was freed here or only together with the second.
+    EXPECT_EQ(liveBlocks(), baseline + 1);
     EXPECT_EQ(second->get("url"), Value("https://two.example/"));
     second.reset();
     EXPECT_EQ(instancesAlive(), 0);
@@ -146,10 +166,19 @@
             std::size_t before = liveBlocks();
             EXPECT_EQ(page->get("stored"), v);
             EXPECT_EQ(liveBlocks(), before) << "the copy handed over was not freed for " << v;
+            // A block lost by the first set is already part of the count above and cannot show
+            // there. Storing the same value again swaps one copy for another, so the count must
+            // hold, and a replaced value that was not freed shows as a block too many.
+            ASSERT_TRUE(page->set("stored", v)) << v;
+            EXPECT_EQ(liveBlocks(), before) << "the replaced value was not freed for " << v;
+            EXPECT_EQ(page->get("stored"), v) << "after storing it twice";
         }
     }
     // The plug-in and the values let go of every reference to the window.
     ASSERT_TRUE(page->set("stored", Value()));
+    // The stored texts are gone too, so the one extra block is the plug-in's own object. This also
+    // catches a value lost only when one of another kind took its place.
+    EXPECT_EQ(liveBlocks(), baseline + 1);
     // Storing void made the plug-in release the window, which leaves the page's own reference.
     EXPECT_EQ(page->window()->referenceCount, 1u);
 }
@@ -177,6 +206,14 @@
     EXPECT_EQ(page->construct(), std::nullopt);
     EXPECT_EQ(page->enumerate(), std::nullopt);
     EXPECT_FALSE(page->removeProperty("stored"));
+    // Whatever is converted for a call must be freed again, whether the call is accepted or
+    // refused. The count is taken while args is alive, since its values may hold blocks of their
+    // own.
+    std::size_t before = liveBlocks();
+    EXPECT_EQ(page->call("count", args), 3);
+    EXPECT_EQ(page->call("nothing", args), std::nullopt);
+    EXPECT_FALSE(page->set("url", args[1]));
+    EXPECT_EQ(liveBlocks(), before) << "a call kept what it was given";
 }
 
 TEST_F(FakePlugin, AFailedInstanceLeavesNoPage) {
@@ -188,6 +225,10 @@
     EXPECT_EQ(browser->openPage(options), nullptr);
     EXPECT_EQ(browser->lastNewError(), NPERR_GENERIC_ERROR);
     EXPECT_EQ(browser->openPages(), 0u);
+    // The refusal itself must leave nothing behind. An object allocated before the error was
+    // returned would show here, though no page is there to hold it.
+    EXPECT_EQ(instancesAlive(), 0);
+    EXPECT_EQ(liveBlocks(), baseline);
     // The attribute's value decides, not its presence: "0" opens a page, and the recorded error
     // goes back to none.
     options.attributes = {{"fail", "0"}};
